The free-space refusal on the save page is only tested with 11 KiB free, and that row is labelled "one kilobyte too little free space". A save needs more than the files' own size, so 11 KiB is far below the real limit. A check against the wrong total, or an off-by-one in the comparison, would go unnoticed. I want the tests to pin the limit from both sides: Save is refused at one byte short, and at exactly the needed space it runs and writes a readable archive holding the source files. The existing 11 KiB case should stay, under an accurate label.

The "too little space" situation installs a `freeBytes` function that always answers 11 * 1024, which is 11264 bytes, and then expects `IDS_LOWDIKSPACE`. Its row is labelled "one kilobyte too little free space". That label is only right if the space check compares against the plain total of the files.

It does not. `requiredSaveBytes` counts the local records, the central records twice, the end records and `kSaveSpaceMargin`, and the margin alone is 256 * 1024, or 262144 bytes. So 11264 bytes is more than 250000 bytes short of the real requirement, not one kilobyte. The row proves that a hopelessly small disk is refused, but says nothing about where the refusal begins.

Suppose the check were changed to compare against the uncompressed size of the files only. For one file of 5 KiB and one of 7 KiB that size is 12288 bytes. 11264 is below it, so the present row would still see the refusal and pass. With free space at one byte below `requiredSaveBytes`, the value is above 262144, the weakened check would let the save start, and the expected message would be missing. This is the mistake I most want to catch, because the user would then meet a full disk in the middle of writing.

The refusal applies when the required bytes exceed the free bytes, so equality has to be accepted. One refused value cannot show that: a comparison that also refused at equality would still pass the one-byte-short row. I therefore need a second case with the free space exactly equal to the requirement, where the save must go through. Together the two cases fix the boundary to a single byte.

For the refusal I add a row to the existing data-driven test, because everything that test asserts after pressing Save should hold there too. The 11 KiB value stays as its own row under a truthful label, since free space below the files' own size is still a sensible case. The accepted case does not fit that test, which goes on to expect a message and an idle page, so it gets its own slot.

In both cases I take the limit from `requiredSaveBytes`, called on the frame's repair session, instead of writing a number into the test. The compressed sizes depend on the installed `zip`, and a literal would also have to repeat the margin. The drawback is that these cases do not verify the byte count itself; they verify that Save uses that count and compares it in the right direction. `shell/save_page.h` already brings in the header that declares the function, as it does for `SaveRunOptions`, so the only new include is `<algorithm>`.

The successful save needs some care. By default the run opens the desktop's file manager on the finished archive, which a test must not do, so I replace `showSavedArchive` with a function that returns true. A save that fails also returns to the select step, so reaching that page is not enough evidence. After waiting for the worker to end, the test checks that the low-space message never appeared, that the destination holds exactly one name, and that `readArchive` can read that file. It then looks for each source file by name and bytes, without relying on the order of the entries, and compares the number of entries so that an extra one is noticed too.

I leave the completion message's key unchecked, because this case is about space and the archive's contents are stronger proof that the save worked. The default pause before completion also stays; it is 500 ms, which is little beside `kPageTimeoutMs`. The description at the top of the tests speaks of Save without the space for it, so it should now mention both sides of the limit. Only the tests change, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The preview and save pages in the real wizard, driven with clicks: the folder browser over a table
 // found in a real archive (a.txt, docs/, docs/b.txt and a file whose folder entry is missing), its size
-// texts and the kilobyte total over two runs; Save without a destination or without the space for it;
+// texts and the kilobyte total over two runs; Save without a destination or without the space for it,
+// down to one byte too little, and with exactly the space it needs;
 // Back from every page. With ZOLVEX_SCREENSHOT_DIR set, also renders the four pages into that folder.
 
 #include "controls/menu_resource.h"
@@ -26,6 +27,7 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -208,7 +210,8 @@
         QTest::addColumn<QString>("situation");
         QTest::newRow("Save before any Browse") << "never chosen";
         QTest::newRow("a folder chosen, then the chooser cancelled") << "chooser cancelled";
-        QTest::newRow("one kilobyte too little free space") << "too little space";
+        QTest::newRow("less free space than the files' own size") << "too little space";
+        QTest::newRow("one byte too little free space") << "one byte short";
     }
     void saveRefusesWithoutDestinationOrSpace()
     {
@@ -241,9 +244,13 @@
             QVERIFY(save->destinationBox()->text().isEmpty());
             QCOMPARE(wizard.folderTitles(),
                 (QStringList{"EN:IDS_SELECT_FOLDER_TO_SAVE", "EN:IDS_SELECT_FOLDER_TO_SAVE"}));
-        } else if (situation == "too little space") {
+        } else if (situation == "too little space" || situation == "one byte short") {
+            // The save needs more than the files' bytes: its records and a margin count too.
+            const std::uint64_t freeBytes = situation == "one byte short"
+                ? requiredSaveBytes(*wizard.frame().repairSession()) - 1
+                : std::uint64_t(11 * 1024);
             SaveRunOptions options;
-            options.freeBytes = [](const std::string&) { return std::optional<std::uint64_t>(11 * 1024); };
+            options.freeBytes = [freeBytes](const std::string&) { return std::optional<std::uint64_t>(freeBytes); };
             save->setSaveRunOptions(options);
             wizard.answerFolder(destination);
             QVERIFY(wizard.click(SavePageId::kBrowse));
@@ -263,6 +270,46 @@
         QVERIFY(folderNames(destination.toStdString()).empty());
     }
 
+    void saveRunsWithExactlyTheNeededSpace()
+    {
+        REQUIRE_TOOLS();
+        WizardDriver wizard;
+        const std::vector<SourceFile> files = {
+            {"one.bin", randomBytes(5 * 1024, 5)}, {"two.bin", randomBytes(7 * 1024, 6)}};
+        const std::string archive = damagedArchive(wizard, "example.zip", files);
+        QVERIFY(!archive.empty());
+        const std::string destination = wizard.folder().file("out");
+        fs::create_directories(destination);
+        QVERIFY(wizard.start());
+        QVERIFY(wizard.chooseArchiveAndRepair(QString::fromStdString(archive), false));
+        QVERIFY(wizard.waitForPage(kPageIdPreview, kPageTimeoutMs));
+        QVERIFY(wizard.click(PreviewPageId::kNext));
+        auto* save = wizard.pageAs<CSavePage>();
+        QVERIFY(save);
+        const std::uint64_t needed = requiredSaveBytes(*wizard.frame().repairSession());
+        SaveRunOptions options;
+        options.freeBytes = [needed](const std::string&) { return std::optional<std::uint64_t>(needed); };
+        options.showSavedArchive = [](const std::string&) { return true; };  // opens no file manager
+        save->setSaveRunOptions(options);
+        wizard.answerFolder(QString::fromStdString(destination));
+        QVERIFY(wizard.click(SavePageId::kBrowse));
+        QVERIFY(wizard.click(SavePageId::kSave));
+        QVERIFY(wizard.waitForPage(kPageIdSelect, kPageTimeoutMs));
+        QVERIFY(wizard.waitForIdle(kPageTimeoutMs));
+        QVERIFY(!wizard.messageKeys().contains("IDS_LOWDIKSPACE"));
+        // A failed save ends on the select page too, so the archive itself has to be right.
+        const std::vector<std::string> saved = folderNames(destination);
+        QCOMPARE(saved.size(), std::size_t(1));
+        std::vector<SourceFile> entries;
+        std::string error;
+        QVERIFY2(readArchive(destination + "/" + saved.front(), entries, error), error.c_str());
+        QCOMPARE(entries.size(), files.size());
+        for (const SourceFile& file : files)
+            QVERIFY(std::any_of(entries.begin(), entries.end(), [&](const SourceFile& entry) {
+                return entry.name == file.name && entry.bytes == file.bytes;
+            }));
+    }
+
     void backFromEveryPage()
     {
         REQUIRE_TOOLS();
